AReloadNeverHidesAPresentPort starts its reloads without making sure that the reader thread is running. On a busy machine the checks may miss the reloads, so the test fails for no fault or passes without proving anything. It should reliably check COM8 while reloads are going on.

The test creates the reader thread and goes straight into a loop of 1000 `map.Load(key)` calls. Constructing a `std::thread` does not mean that its body has begun, and the key is served from memory, so the loads are probably quick. If the scheduler holds the reader back, `done` can be true before its first check. `checks` is then 0 and `EXPECT_GT(checks.load(), 0)` fails, although the map did nothing wrong. The opposite case is worse: a single check before the first load or after the last one satisfies that expectation, yet says nothing about a reload in progress.

I first wait until `checks` is no longer 0, which shows that the reader is at work. That alone is not enough, because the reader can lose the processor for the whole run of loads. I therefore remember the count as `before` and keep loading until both 1000 loads and 1000 further checks are done. Turning the reader's loop into a do-while would guarantee one check, but that check could still fall after the last load. A sleep before the loads would only make the problem rarer.

Take a reader that first runs after the loads. Today `checks` ends at 0 and the test fails. With the wait, the loads cannot begin until `checks` is at least 1. Now take a reader that makes 3 checks and then stalls through all 1000 loads. Today the 3 satisfies the last expectation. With the new condition, `before` is 3 and the loads continue until `checks` reaches 1003.

The last expectation should compare with `before` instead of 0, so that it still asks for checks made after the loads began if someone later simplifies the loop. This is stricter, since `before` is at least 1. The expectation of zero misses stays as it is. A miss also increments `checks`, so a faulty map cannot keep the loop running. The comment above the test needs the new stopping rule, because 1000 becomes the minimum number of loads.

@@ -109,8 +109,9 @@
     EXPECT_FALSE(contains(map, u"COM5"));
 }
 
-// One thread asks for COM8 without pause while this one loads the same eight ports 1000 times. A
-// Load that emptied the map in view of readers before refilling it could show up as a miss.
+// One thread asks for COM8 without pause while this one loads the same eight ports, at least 1000
+// times and until the reader has made 1000 checks meanwhile. A Load that emptied the map in view
+// of readers before refilling it could show up as a miss.
 TEST(RegistryValueMap, AReloadNeverHidesAPresentPort)
 {
     // A key served from memory, so that reloads come fast.
@@ -149,15 +150,23 @@
             ++checks;
         }
     });
-    for (int i = 0; i < 1000; ++i) {
+    // A new thread may take longer to start than all the loads together, so they wait for its first
+    // check.
+    while (checks.load() == 0) {
+        std::this_thread::yield();
+    }
+    // The reader may also lose the processor for a while; the loads go on until it has had its
+    // share of checks among them.
+    const int before = checks.load();
+    for (int i = 0; i < 1000 || checks.load() - before < 1000; ++i) {
         map.Load(key);
     }
     // Set before the join, since the reader's loop ends only on this flag.
     done = true;
     reader.join();
     EXPECT_EQ(missed.load(), 0) << "of " << checks.load() << " checks";
-    // Without a single check, zero misses would prove nothing.
-    EXPECT_GT(checks.load(), 0);
+    // Without a check since the loads began, zero misses would prove nothing.
+    EXPECT_GT(checks.load(), before);
     RegCloseKey(key);
     platform::registry::setVirtualKey(HKEY_LOCAL_MACHINE, u"HARDWARE\\ZelkTest\\Ports", {});
 }
